The Windows dialog tests answer dialogs through an action run from a timer, but that action can outlive the call it was meant for. If a dialog or a send ends before the timer fires, the action stays armed with references to finished test locals. A later message loop can then run it, or an old timer can run a newer action too early. The cancelled save-dialog check even passes when no dialog appears. A leftover action should never run in another test, a replaced one should not fire, and a test whose action never ran should fail there and say so.

Later stores its action in the single global g_pending and starts a thread timer, but it throws away the id that SetTimer returns. RunPending kills whichever timer called it and runs whatever g_pending holds at that moment. Nothing ties an action to its own timer, and nothing takes an action back when the call it was armed for has already returned.

Two failures follow from that. First, suppose Later(300, A) is followed by Later(20, B). B overwrites A, yet the timer of A stays alive. After about 20 ms the timer of B runs B, and at about 300 ms the timer of A runs whatever g_pending then holds, perhaps a third action that was meant to wait longer. Second, if the message loop ends before the timer fires, the action stays in g_pending. These actions mostly capture by reference, so a loop in a later test would run code that touches dead locals, and the resulting crash or odd failure would point at the wrong test.

The cancelled save dialog shows a quieter version of the same gap. The test arms an answer that posts IDCANCEL and expects SaveFileName("x.txt") to return std::nullopt. If the service returned nothing without opening a dialog, today's check would pass and the answer would remain armed. After the change, the answer is found still waiting and the test fails with a message saying that no dialog showed. When the dialog does show, the answer has already run, nothing is waiting, and the test passes as it does now.

I keep the timer's id next to the action and add one helper, DropPending, which kills the timer, clears the action and reports whether there was one. Later calls it first, so a new action really replaces the old one. RunPending also compares the id, because KillTimer does not promise to remove a WM_TIMER that is already queued. With the earlier example, the timer of A is killed when B is armed, and a late message from it returns without running anything.

I considered a scope guard that silently drops the action in its destructor. It would remove the dangling references, but it would not tell me that the action never ran, and that is exactly what the cancelled case needs to know. An explicit check straight after the modal call does both jobs in one line. It also stands ahead of the checks that follow it, so a failing one cannot skip the cleanup. In the save test, the check after the last call is enough for cleanup, since each AnswerDialog call replaces an answer left over from the one before.

AnswerDialog needs attention too. Its poll is a std::function held by a shared_ptr that the function itself captures, so it keeps itself alive, and clearing g_pending would never release the answer. Passing the answer and the remaining tries by value to a fresh AnswerDialog call removes that cycle. The count must not shift: today a counter of 1500 is decremented on each miss and polling goes on while it stays above zero, which gives 1500 polls. With a parameter of 1500 that polls again while tries is greater than 1, the last poll has tries equal to 1, so there are again 1500 polls before "no dialog showed".

An action that polls again from inside itself must keep working. RunPending moves the action into a local variable, clears the id and only then calls it. When the action calls Later, DropPending finds nothing waiting and cannot destroy the function that is running. The new action then gets its own timer, and the next tick matches that id.

The tests should pin down that nothing is waiting once each of these modal calls has returned: the cancelled send, the real send, every message box case and the cancelled save dialog. On a good run the action has fired by then, so DropPending returns false. The cancelled send probably arms its action inside the presenter, so checking after ShowModal returns covers it. I take the elapsed time first, so the check has no effect on the measured wait.

@@ -89,21 +89,37 @@
     std::uint16_t port_ = 0;
 };
 
-// Runs `action` once from the thread's message loop after `ms` milliseconds.
+// The action waiting for the thread's message loop, and the thread timer that will run it.
 std::function<void()> g_pending;
+UINT_PTR g_pendingTimer = 0;
+// Takes back an action that has not run, with its timer; true when there was one. Called once the
+// dialog an action was meant for has closed, so the action cannot run later on dead locals.
+bool DropPending() {
+    const bool waiting = g_pending != nullptr;
+    if (g_pendingTimer != 0) ::KillTimer(nullptr, g_pendingTimer);
+    g_pendingTimer = 0;
+    g_pending = nullptr;
+    return waiting;
+}
 // Kills its thread timer so it fires once. The action is moved out and cleared before it runs, so
 // it may call Later again to poll.
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
+    // KillTimer may leave a WM_TIMER in the queue: one from a dropped action runs nothing.
+    if (timer != g_pendingTimer) return;
+    g_pendingTimer = 0;
     auto action = std::move(g_pending);
     g_pending = nullptr;
     if (action) action();
 }
+// Runs `action` once from the thread's message loop after `ms` milliseconds, in place of one that
+// is still waiting.
 // A timer with no window belongs to this thread and fires only while a message loop of this thread
 // dispatches, such as the loop of a modal dialog or message box.
 void Later(unsigned ms, std::function<void()> action) {
+    DropPending();
     g_pending = std::move(action);
-    ::SetTimer(nullptr, 0, ms, &RunPending);
+    g_pendingTimer = ::SetTimer(nullptr, 0, ms, &RunPending);
 }
 
 }  // namespace
@@ -220,6 +236,7 @@
     const auto start = std::chrono::steady_clock::now();
     t.dialog.ShowModal();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(DropPending()) << "the send ended before Cancel was pressed";
     // A wait that ended at its time-out would take longer than this limit, so a quick return shows
     // that Cancel ended it.
     EXPECT_LT(took, std::chrono::seconds(10)) << "the wait ended with Cancel, not its time-out";
@@ -334,6 +351,7 @@
     };
     Later(20, poll);
     t.dialog.ShowModal();
+    EXPECT_FALSE(DropPending()) << "the dialog closed before the poll found it";
     EXPECT_TRUE(typed);
     EXPECT_TRUE(focusOnSend);
     EXPECT_EQ(statusAtStart, "");
@@ -370,22 +388,17 @@
     return text;
 }
 
-// Polls for the dialog (for 30 seconds at most), then hands it to `answer`.
-void AnswerDialog(std::function<void(HWND)> answer) {
-    // The poll is held in a shared_ptr so the lambda can reschedule a copy of itself. The try
-    // counter is shared too, so it keeps counting down across calls: 1500 tries at 20 ms is 30 s
-    // before the test fails.
-    auto poll = std::make_shared<std::function<void()>>();
-    auto tries = std::make_shared<int>(1500);
-    *poll = [poll, tries, answer] {
+// Polls for the dialog (for 30 seconds at most), then hands it to `answer`. Each poll that finds
+// none arms the next with one try less: 1500 tries at 20 ms is 30 s before the test fails.
+void AnswerDialog(std::function<void(HWND)> answer, int tries = 1500) {
+    Later(20, [answer, tries] {
         if (HWND dialog = ThreadDialog())
             answer(dialog);
-        else if (--*tries > 0)
-            Later(20, *poll);
+        else if (tries > 1)
+            AnswerDialog(answer, tries - 1);
         else
             ADD_FAILURE() << "no dialog showed";
-    };
-    Later(20, *poll);
+    });
 }
 
 }  // namespace
@@ -417,6 +430,7 @@
         EXPECT_EQ(service.MessageBox(BoxIcon::Warning, "Warning", "Zo\u00eb \u0141ukasz",
                                      c.okCancel),
                   c.result);
+        EXPECT_FALSE(DropPending()) << "MessageBox returned without showing a box";
         EXPECT_EQ(title, L"Warning");
         EXPECT_EQ(text, L"Zo\u00eb \u0141ukasz");
         EXPECT_EQ(boxOwner, owner);
@@ -454,5 +468,7 @@
     // Cancelled: nothing.
     AnswerDialog([&](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(service.SaveFileName("x.txt"), std::nullopt);
+    // Without this, a service that shows no dialog at all would pass as cancelled.
+    EXPECT_FALSE(DropPending()) << "SaveFileName returned but no dialog showed";
     ::RemoveDirectoryW(folder.c_str());
 }
